The key-map tests try only table sizes far from the limit and a single oversized key count. Off-by-one mistakes in the table bounds or in the send length could therefore pass unnoticed. Please cover the sizes and counts directly around those limits.

The short-table cases use a 300-byte key table and a 100-byte LED table, while Esc is expected at position 169 in the full-size cases. A key takes three bytes in the key table, so the code of position 169 fills bytes 507 to 509. A size of 300 is far below that range. Suppose the bound only asked whether a key's first byte lies inside the table. With size 300 it would still hide Esc, since 507 is beyond 300, and the test would pass. With size 509 the same faulty bound would accept position 169 and read one byte too many.

The sizes that separate a right bound from a wrong one are therefore 510 and 509 for the key table, and 170 and 169 for the LED table. At 510 Esc must be found at 169 with LED 0x44, and at 509 it must have neither position nor LED. An LED table of 169 bytes must hide only the LED and leave the position at 169, as the existing 100-byte case already expects. A key count of 0 belongs here too, because no position may then be searched. The case table already has columns for all of this, so new rows are enough and a separate test would only repeat the setup.

The checks on BoundedKeyCount and SendLength have a similar gap. Both use only 200, so a function that always returned 170, or always 510, would satisfy them. I want a small table with counts below, at and just above the limit: 169 gives 169 and 507 bytes, while 170 and 171 both give 170 and 510 bytes. The count 200 stays in that table, so the present expectations are kept.

The keyboard code itself needs no change. It holds the count within 170 and should stop at what each table holds, so these cases only pin down existing behaviour. Each row carries a trace, so a failure names the size or count that caused it.

@@ -120,6 +120,13 @@
         {"K = 169 stops before", 169, 512, 512, KeyboardKeyMaps::kNone, KeyboardKeyMaps::kNone},
         {"key table shorter than K", 170, 300, 512, KeyboardKeyMaps::kNone, KeyboardKeyMaps::kNone},
         {"LED table shorter than K", 170, 512, 100, 169, KeyboardKeyMaps::kNone},
+        // The code of position 169 fills bytes 507 to 509 of the key table, its LED is byte 169 of
+        // the LED table; one byte less must hide them.
+        {"key table ends with Esc", 170, 510, 512, 169, 0x44},
+        {"key table cuts Esc", 170, 509, 512, KeyboardKeyMaps::kNone, KeyboardKeyMaps::kNone},
+        {"LED table ends with Esc", 170, 512, 170, 169, 0x44},
+        {"LED table ends before Esc", 170, 512, 169, 169, KeyboardKeyMaps::kNone},
+        {"K = 0 has no positions", 0, 512, 512, KeyboardKeyMaps::kNone, KeyboardKeyMaps::kNone},
     };
     // Both buffers are larger than the sizes passed to Build, so a read past a bound would find
     // key 1 at position 170 and fail the check. The 300-byte case covers 100 positions, which
@@ -136,8 +143,15 @@
         EXPECT_EQ(maps.LedOf(0), c.ledOfEsc);
         EXPECT_EQ(maps.PositionOf(1), KeyboardKeyMaps::kNone);
     }
-    EXPECT_EQ(KeyboardKeyMaps::BoundedKeyCount(200), 170u);
-    EXPECT_EQ(KeyColorBlock::SendLength(200), 510u);
+
+    const unsigned counts[][3] = {// K, K held within 170, colour bytes sent
+                                  {0, 0, 0},       {1, 1, 3},       {169, 169, 507},
+                                  {170, 170, 510}, {171, 170, 510}, {200, 170, 510}};
+    for (const auto& n : counts) {
+        SCOPED_TRACE(n[0]);
+        EXPECT_EQ(KeyboardKeyMaps::BoundedKeyCount(n[0]), n[1]);
+        EXPECT_EQ(KeyColorBlock::SendLength(n[0]), n[2]);
+    }
 }
 
 TEST(KeyColorBlockTest, FrameToBlockAndBack) {
